In qelbench, a section that throws ends the whole run. The sections after it do not run, and neither the targets table nor the files of --csv, --samples and --targets are written, so figures already measured are lost.

We want such a failure to cost its own section alone. The other requested sections should still run and be reported, the output should say which sections stopped and why, and the exit status should still be 1. When no section finishes, existing result files must stay untouched, as they do today.

Main runs its sections as seven consecutive if statements, each calling a function such as Loopback or Wire when o.sections holds its name. Nothing around these calls catches an exception. A section that throws therefore leaves Main at once, past the remaining sections, past TargetsMarkdown and past WriteCsv and WriteSamples. Everything that earlier sections put into rep is lost with it.

That is a realistic case. RunPyserial is documented to throw when its client process fails, and the loopback section measures a pyserial client, so a machine without pyserial probably stops in the first section. The six other sections may have no need of Python at all, yet they give no result. A failure late in the run is worse, because some sections take a long time: the options describe the silent reads of offscan as 16 s each.

The report already has a place for this. rep.problems goes to standard error at the end, and Main returns 1 when it is not empty. I want a thrown exception to become one more problem there, so that the existing output and exit status carry it. Catching inside each section would need the same handler seven times, in a file that has other work to do. The boundary belongs where the sections are called, because that is the one place that knows which section comes next.

To have one boundary instead of seven, I put the names and functions in a table, kSections, in the order in which they run today. All seven functions share the signature void(const Options&, const LoadedModule&, Report&), so a plain function pointer is enough. RunSection calls one entry inside a try block, catches std::exception by const reference, prints the reason on standard output at once and records it in rep.problems with the section's name. Anything not derived from std::exception still propagates as it does now. I see no reason to swallow something that cannot even be described.

Suppose loopback, wire and lines are requested, and loopback throws an exception with the text "no client". Today wire and lines do not run, no targets are printed and no file is written. With the change, loopback is recorded as "section loopback stopped: no client", wire and lines run, and the targets table is followed by "incomplete: stopped before the end: loopback". The requested files are written with whatever rep holds, and Main returns 1. Rows that loopback had added before it threw stay in the report, since they are real measurements.

The files need some care. If the only requested section throws, today's run leaves an earlier CSV alone, because it never reaches WriteCsv. Simply carrying on would replace that good file with an almost empty one. So I count the finished sections and write the files only if no section stopped or at least one finished. With loopback alone and the same exception, finished is 0 and stopped is "loopback", so write_files is false and the old files survive. A run in which no section matches also has finished at 0, but stopped is empty, so it writes its files as before.

I considered adding the list of stopped sections to the Markdown of the targets file. I decided against it, because bench/report.py and bench/plot.py read the output files and may rely on their present form. The incomplete line goes to standard output, and the nonzero status is what a script can test. One visible difference remains on standard error: the exception's text now appears as a problem line with the section's name in front, not as whatever main prints for an uncaught exception.

Going on after an exception also assumes that a section cleans up while its stack unwinds. The pty controllers and driver lines are objects with destructors, so ports and threads are probably released properly. It still has to be checked that the allocation counter and any settings written for confirm or offscan are restored on that path, because until now no later section could be affected by them. The comment before the return statement also has to name a stopped section among the errors, and the comment at the top of the program should describe the new behaviour.

A test should pin down three cases. With a Python path that does not exist and loopback requested together with alloc, the alloc rows should reach the CSV file, standard error should name loopback, and the status should be 1. With loopback alone and the same bad path, an existing CSV file should keep its content. A run in which no section throws should print no incomplete line and should write the same files as before.

@@ -19,6 +19,8 @@
 //
 // Prints a table per section and the targets; --csv, --samples and --targets write the summary
 // rows, the loopback latency samples (for bench/plot.py) and the targets as a Markdown table.
+// A section that throws stops there and is reported as a problem; the others still run, and the
+// files are written unless no section finished.
 //
 // The files: options (the command line), clients (the driver, the floor, pyserial), sections,
 // stats and output; pty_controller (the controller) and alloc_count (the allocation counter).
@@ -37,6 +39,34 @@
 
 namespace qelbench {
 
+namespace {
+
+struct Section {
+  const char* name;  // as in Options::sections
+  void (*run)(const Options& o, const LoadedModule& m, Report& rep);
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"loopback", Loopback}, {"wire", Wire},       {"lines", Lines},     {"timeouts", Timeouts},
+    {"alloc", Allocations}, {"confirm", Confirm}, {"offscan", OffScan},
+};
+
+// Runs one section; false when it threw. What it had reported until then stays in the report,
+// and the reason becomes a problem of the run.
+bool RunSection(const Section& s, const Options& o, const LoadedModule& m, Report& rep) {
+  try {
+    s.run(o, m, rep);
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("\n%s stopped: %s\n", s.name, e.what());
+    rep.problems.push_back(std::string("section ") + s.name + " stopped: " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   signal(SIGPIPE, SIG_IGN);
@@ -49,19 +79,27 @@
   std::printf("qelbench: module %s, gate %s, %zu bytes a read transaction%s\n", o.module.c_str(),
               o.name.c_str(), PtyController::ReadTransactionBytes(o.name, o.value),
               o.quick ? " (quick: that it runs, not how fast)" : "");
-  if (o.sections.count("loopback")) Loopback(o, m, rep);
-  if (o.sections.count("wire")) Wire(o, m, rep);
-  if (o.sections.count("lines")) Lines(o, m, rep);
-  if (o.sections.count("timeouts")) Timeouts(o, m, rep);
-  if (o.sections.count("alloc")) Allocations(o, m, rep);
-  if (o.sections.count("confirm")) Confirm(o, m, rep);
-  if (o.sections.count("offscan")) OffScan(o, m, rep);
+  int finished = 0;
+  std::string stopped;  // the names of the sections that threw
+  for (const Section& s : kSections) {
+    if (!o.sections.count(s.name)) continue;
+    if (RunSection(s, o, m, rep)) {
+      ++finished;
+    } else {
+      stopped += (stopped.empty() ? "" : ", ") + std::string(s.name);
+    }
+  }
 
   const std::string md = TargetsMarkdown(rep);
   std::printf("\n== targets\n%s", md.c_str());
-  if (!o.csv.empty()) WriteCsv(o.csv, rep);
-  if (!o.samples.empty()) WriteSamples(o.samples, rep);
-  if (!o.targets.empty()) {
+  if (!stopped.empty()) {
+    std::printf("\nincomplete: stopped before the end: %s\n", stopped.c_str());
+  }
+  // When sections stopped and none finished, the files of an earlier run stay as they are.
+  const bool write_files = stopped.empty() || finished > 0;
+  if (write_files && !o.csv.empty()) WriteCsv(o.csv, rep);
+  if (write_files && !o.samples.empty()) WriteSamples(o.samples, rep);
+  if (write_files && !o.targets.empty()) {
     std::FILE* f = std::fopen(o.targets.c_str(), "w");
     if (f != nullptr) {
       std::fputs(md.c_str(), f);
@@ -70,8 +108,8 @@
   }
   for (const auto& n : rep.notes) std::fprintf(stderr, "qelbench: note: %s\n", n.c_str());
   for (const auto& p : rep.problems) std::fprintf(stderr, "qelbench: problem: %s\n", p.c_str());
-  // A failed transaction or an allocation hook that does not count is an error; a missed target
-  // is a figure, not a failure of the program.
+  // A section that stopped, a failed transaction or an allocation hook that does not count is an
+  // error; a missed target is a figure, not a failure of the program.
   return rep.problems.empty() ? 0 : 1;
 }
 
